The steady-state gate benchmark covers stereo only, so the cost of DE-BLEED on a mono track is unknown. Halving the stereo figure would mislead, because the analysis runs once per hop whatever the channel count. We want a mono steady-state measurement that reports the same ns_per_frame and core_share counters. The existing stereo benchmark must keep its name and its workload so that earlier numbers stay comparable.

GateStereo is the steady-state measurement, and it fixes the layout in its setup: channels and mixChannels are both 2 and mixGain is 0.5f. It runs 48000 frames once as a warm-up, then times the same 48000 frames per iteration and passes the frame count to setCounters. No parameter selects another channel count, so a mono figure can only be guessed from the stereo one.

That guess is poor for two reasons. An analysis happens every 128 frames, and its model step and transforms work on the channel mix, so that part of the cost does not halve with one channel. The filtering differs too: during a crossfade the gate handles channels in pairs through convolvePairTwo, and a single channel goes through convolvePair instead. Since the steady state crossfades on every frame, the stereo run never times that second kernel.

I move the body into a helper, steadyState, that takes the channel count, and keep GateStereo as a thin caller passing 2. A GateMono caller passes 1. The alternative is to register GateStereo with an Arg for the channel count, but Google Benchmark then appends the argument to the reported name, which would break comparison with stored results. A copied function would also work, but the warm-up and the timed loop could then drift apart, and the two figures are only useful side by side if they do the same thing.

The mix gain has to follow the channel count. I compute it as 1.0f divided by the count, which gives exactly 0.5f for stereo, so that workload is unchanged, and 1.0f for mono. Take a frame holding 0.4 and -0.2. In stereo the mix is 0.1 both before and after the change. In mono the gate reads only 0.4, and the mix is 0.4. Leaving the gain at 0.5f would feed the mono analysis a signal at half level for no reason. I keep the two-sample spacing of the input for both layouts: a one-channel gate reads and writes only the first sample of each frame, so the second is simply skipped, and the noise buffer can stay as it is.

The counters need no new arithmetic, because they are based on frames and not on samples. ns_per_frame therefore means one mono frame in the mono run, and core_share is the share of a core that one mono stream takes at 48 kHz. The opening comment says the file is stereo and defines core_share for stereo, so it has to be reworded. What to check afterwards is that the benchmark list still contains GateStereo under that exact name, that GateMono appears next to it, and that both print both counters. I would not assert a ratio between them, since it depends on the processor.

@@ -1,6 +1,7 @@
-// DE-BLEED gate at 48 kHz stereo with a loaded (random) model.
+// DE-BLEED gate at 48 kHz with a loaded (random) model; stereo unless the
+// benchmark's name says mono.
 // Counters (printed with an "s" suffix, being inverted rates): ns_per_frame,
-// and core_share = the share of one core that 48 kHz stereo takes.
+// and core_share = the share of one core that one such stream takes at 48 kHz.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -34,12 +35,13 @@
 }
 
 // Steady state: an analysis every 128 frames and a crossfade on every frame.
-void GateStereo(benchmark::State& state) {
+// Frames always lie two samples apart; a mono gate uses only the first of them.
+void steadyState(benchmark::State& state, std::size_t channels) {
     const auto w = tamberly::bench::randomBleedWeights();
     auto gate = std::make_unique<Gate>();
     gate->model.install(w.get());
-    gate->channels = gate->mixChannels = 2;
-    gate->mixGain = 0.5f;
+    gate->channels = gate->mixChannels = channels;
+    gate->mixGain = 1.0f / static_cast<float>(channels);
     const std::size_t frames = 48000;
     const auto in = noise(frames);
     std::vector<float> out(in.size());
@@ -50,7 +52,15 @@
     }
     setCounters(state, static_cast<double>(frames) * static_cast<double>(state.iterations()));
 }
+
+// Both channels share one pass over the taps.
+void GateStereo(benchmark::State& state) { steadyState(state, 2); }
 BENCHMARK(GateStereo)->Unit(benchmark::kMillisecond);
+
+// One channel: the same analyses as in stereo, but the crossfade runs the
+// single-channel kernel, so this is not half of GateStereo.
+void GateMono(benchmark::State& state) { steadyState(state, 1); }
+BENCHMARK(GateMono)->Unit(benchmark::kMillisecond);
 
 // The single frame that runs an analysis (model step, four transforms, design).
 void AnalysisFrame(benchmark::State& state) {
